When a test that uses TestServer fails, its temporary folder is deleted as soon as the server object goes away, so the SQLite file and the server's log cannot be examined afterwards. Let a developer set AGE_TEST_KEEP in the environment to have the folder left in place and its path printed on stderr, also when set-up itself fails. A kept folder should also tell how it came about: the command lines that were run, ready to paste into a shell, and what the admin commands printed and returned. Unset, empty or "0" must behave as today.

The folder of a test server has two ends at present. The destructor resets `scratch_` and then calls `remove_all` on `dir_`, and the constructor's catch block calls `remove_all` on `dir_` before it rethrows. Neither place asks whether the folder is still wanted. That suits a passing run, but after a failed one the evidence is gone before anybody can open it.

What is lost matters most for failures that the assertion text does not explain. The folder holds `server.log`, to which `start` sends the stderr of `serve`, and by default the SQLite file as well. A developer who wants to see the rows behind a wrong answer has to stop the test in a debugger before the object is destroyed, or comment out the cleanup for a while.

The switch has to come from outside the test, because the need only shows once a test has failed. A field in `ServerSetup` would mean changing the test and rebuilding it, and it would touch an interface that many tests and benches share. The test support already takes settings from variables such as AGE_TEST_PG_URL and AGE_TEST_REQUIRE_PG, so AGE_TEST_KEEP fits that habit and works on any existing test without a rebuild.

I read the variable in one small function, `keepsFolders`. It returns false when the variable is unset, empty or exactly "0", and true for any other value. Treating "0" as off matters because someone who exports AGE_TEST_KEEP=0 clearly means no, and a bare null check would take it as yes. The comparison is with the whole text, so "00" counts as on, which I accept.

Both ends of the folder should follow the same rule, so they share `discardFolder`. With the switch off it does what each place does now: `remove_all` with an error code that is ignored. With the switch on it prints the path on stderr and returns. It must not throw, since the destructor calls it outside its try block, and `getenv`, `strcmp` and `fprintf` satisfy that.

The path could instead be printed when the folder is made. I prefer the end, because in the destructor `stop` has already been attempted by then, so the log and the database have normally been written out when the developer reads the line. A test process that aborts runs no destructor and prints no path, but its folder is left behind in that case anyway, just as it is today.

A kept database without its history is only half an answer, so I also want the command lines. `spawn` is the right place to record them, because the final words are assembled there: the optional `prlimit` prefix, the binary, the caller's arguments and the `--config /dev/null` pair that is appended when the caller names no configuration. A record made in `start` or `adminWithInput` would miss those parts, and a rerun by hand could then pick up the installed configuration. `spawn` therefore takes the folder as its first parameter, and both of its calls pass `dir_`.

Recording happens before `posix_spawnp` runs, so a command that cannot be started still leaves its line behind. Take `admin({"room", "add", "101", "Sala 101"})` with the switch set to "1". Today nothing in the folder says that it ran. With the change `commands.txt` gains the binary's path followed by `room add 101 'Sala 101' --db`, the database URL and `--config /dev/null`, which a shell splits into exactly the words the child received.

That is why the quoting needs care. `shellQuoted` leaves a word bare only when it is non-empty and made of letters, digits and a few harmless marks. Anything else goes between single quotes, and a single quote inside the word becomes `'\''`. An empty word becomes `''` rather than vanishing. The equals sign is deliberately not among the harmless marks, because a first word that contains one could be read as a variable assignment; a limit of 64 is therefore written as `'--nofile=64:64'`, which means the same to the shell. Accented letters, as in "Auditório", are also quoted, which is harmless.

Some commands read standard input, above all the one that sets an operator's password. I do not write that text to the file. The line only ends with the shell comment `# reads its standard input`, so whoever repeats the step knows that the command expects something. `input.has_value()` gives exactly that fact inside `spawn`, because `adminWithInput` passes `nullopt` when its input is empty.

The output of admin commands deserves the same treatment. `adminWithInput` collects it in `text` but hands it over only when the caller gave an `output` pointer, and calls such as the one in the history tests give none. With the switch on, `recordOutcome` writes each line of that text behind `# `, followed by the exit code, into the same file. When the sign-in tests set the password "curta" and get 1 back, the record then ends with `# exit code 1` under the command, and the file is still valid shell.

The exit code is the number the function already returns, including 128 plus the signal number for a child ended by a signal. I compute it once, record it and return it, so the record and the caller cannot disagree. For `serve` I add no outcome, since its stderr already goes to `server.log`. If several threads ran admin commands on one server at the same time, an outcome could land below another command's line; I take that as tolerable in a debugging aid.

There is one limit to be honest about. On PostgreSQL the scratch database is still dropped by `scratch_.reset()`, so a kept folder holds the log and the commands but its URL leads nowhere. Keeping that database would mean leaking the `ScratchDatabase` object, which a leak checker would probably flag, and databases would pile up on a server that may be shared. I say so in a comment beside the reset, so nobody takes it for an oversight.

A test can pin this down without serving at all, through a setup whose `start` is false. It sets AGE_TEST_KEEP to "1", remembers `dir()`, destroys the server, and expects the folder to exist with `commands.txt` containing `room add 101 'Sala 101'` and `# exit code 0`; then it removes the folder itself. With the variable unset, empty or "0", the folder must be gone after destruction. A setup that fails on purpose, for instance through an unusable database URL, should leave its folder behind only while the switch is on.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,11 +57,72 @@
     int out;  // read end of the child's stdout
 };
 
+// In a kept folder: the command lines that were run there, in order.
+constexpr const char* kCommandsFile = "commands.txt";
+
+// A developer's switch for looking into a failed test: with AGE_TEST_KEEP set in the environment (to
+// anything but "" or "0"), the folder of a test server outlives it and also gets kCommandsFile.
+bool keepsFolders() {
+    const char* value = std::getenv("AGE_TEST_KEEP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The end of a test server's folder: removed, or named on stderr when it is kept. Does not throw, as
+// the destructor calls it.
+void discardFolder(const std::filesystem::path& dir) {
+    if (keepsFolders()) {
+        std::fprintf(stderr, "AGE_TEST_KEEP: the test server's folder is %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The word as a POSIX shell must be given it: bare when harmless, else in single quotes.
+std::string shellQuoted(const std::string& word) {
+    // '=' is left out: a first word containing it could be taken for a variable assignment.
+    constexpr const char* kHarmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,@+";
+    if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends a child's command line to the folder's kCommandsFile, ready to paste into a shell. The text
+// for its standard input is not written, only that it reads some.
+void recordCommand(const std::filesystem::path& dir, const std::vector<std::string>& words, bool hasInput) {
+    std::string line;
+    for (const auto& w : words) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(w);
+    }
+    if (hasInput) line += "  # reads its standard input";
+    std::ofstream out(dir / kCommandsFile, std::ios::app);
+    out << line << '\n';
+}
+
+// Appends what an admin command printed and its exit code, as shell comments below its command line.
+void recordOutcome(const std::filesystem::path& dir, const std::string& text, int code) {
+    std::ofstream out(dir / kCommandsFile, std::ios::app);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "# " << line << '\n';
+    out << "# exit code " << code << '\n';
+}
+
 // Runs the server binary with `args`; stdout into a pipe, stderr appended to `errPath` (or the pipe). With
 // `input`, standard input reads it (small enough for the pipe's buffer). `openFileLimit` > 0 runs it under
-// that descriptor limit (through prlimit).
-Spawned spawn(const std::vector<std::string>& args, const std::string& errPath,
-              const std::optional<std::string>& input = std::nullopt, int openFileLimit = 0) {
+// that descriptor limit (through prlimit). `dir` is the test server's folder, where the command line is
+// recorded when folders are kept.
+Spawned spawn(const std::filesystem::path& dir, const std::vector<std::string>& args,
+              const std::string& errPath, const std::optional<std::string>& input = std::nullopt,
+              int openFileLimit = 0) {
     int fds[2];
     // O_CLOEXEC keeps these ends out of other children; the dup2 actions below clear close-on-exec
     // on the target descriptor, so the child still gets its stdout.
@@ -92,6 +154,8 @@
     // told otherwise: a test's server takes only the options the test gives it.
     if (std::find(args.begin(), args.end(), "--config") == args.end())
         words.insert(words.end(), {"--config", "/dev/null"});
+    // Recorded before the child runs, so a command that cannot be started leaves its line too.
+    if (keepsFolders()) recordCommand(dir, words, input.has_value());
     std::vector<char*> argv;
     // argv points into `words`, which must stay alive and unchanged until posix_spawnp returns.
     for (auto& w : words) argv.push_back(w.data());
@@ -188,10 +252,9 @@
                                     : std::vector<std::string>{"demo", "--now", setup_.now});
         if (setup_.start) start();
     } catch (...) {  // no destructor runs for a constructor that throws
-        std::error_code ignored;
-        // Removes the folder and rethrows; members already built, such as scratch_, are destroyed
-        // by the language.
-        std::filesystem::remove_all(dir_, ignored);
+        // Removes the folder (unless it is kept) and rethrows; members already built, such as
+        // scratch_, are destroyed by the language.
+        discardFolder(dir_);
         throw;
     }
 }
@@ -203,9 +266,9 @@
         stop();
     } catch (...) {
     }
+    // Dropped even when the folder is kept: scratch databases must not pile up on the test PostgreSQL.
     scratch_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    discardFolder(dir_);
 }
 
 std::string TestServer::address() const {
@@ -234,7 +297,7 @@
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--db", dbUrl()});
     // Empty input means no stdin pipe: the child keeps the test's own stdin.
-    Spawned child = spawn(all, "", input.empty() ? std::nullopt : std::optional<std::string>(input));
+    Spawned child = spawn(dir_, all, "", input.empty() ? std::nullopt : std::optional<std::string>(input));
     std::string text;
     char chunk[4096];
     ssize_t n;
@@ -248,7 +311,9 @@
     }
     if (output) *output = text;
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keepsFolders()) recordOutcome(dir_, text, code);
+    return code;
 }
 
 void TestServer::start(int port) {
@@ -269,7 +334,7 @@
     if (!setup_.now.empty()) args.insert(args.end(), {"--now", setup_.now});
     if (setup_.dbPool > 0) args.insert(args.end(), {"--db-pool", std::to_string(setup_.dbPool)});
     // Port 0 lets the server choose; its stderr is appended to server.log in the folder.
-    Spawned child = spawn(args, (dir_ / "server.log").string(), std::nullopt, setup_.openFileLimit);
+    Spawned child = spawn(dir_, args, (dir_ / "server.log").string(), std::nullopt, setup_.openFileLimit);
     pid_ = child.pid;
     stdoutFd_ = child.out;
     // Clears bytes left over from an earlier run so the first line read belongs to this one.
